The SMTP editor tests stop once smtp.dat is written. They decode the file in the test itself, and no test clicks the editor's own Read button, so a Read that loses a field, keeps the wrong mode or overwrites the account after a bad file would go unnoticed. Please cover Read in both editor classes: Auto and Manual files, an emptied daily limit, a missing file, a file of the wrong length, a typed folder, a refused folder and a configured check addend. Reading a file and generating again must give the same settings.

Several of the tests around Generate check the result the same way: they click kSmtpGenerateButton and then decode smtp.dat with ReadSmtpFile, which lives in the fixture. That proves the bytes are right, but it says nothing about the editor taking those bytes back. The control with id 1150 is the Read button in both classes, and a user relies on it to correct a card that was set up earlier. I want the tests to click it.

What I know of the program makes this worth doing. Read shows a file as if the user had chosen and typed its values, with the mode first, then the carrier, the hour, the daily limit and the texts, and it leaves the folder alone. That order carries a lot of weight, because a mode change empties texts and a country change refills the operators, so a small reordering could lose values silently.

The obvious cheap check is to compare settings() after Read with the decoded file. I decide against it. In Auto mode the file holds the carrier's preset, while the editor keeps its GPRS fields empty and shows the preset as placeholders, so the two structures differ legitimately. The list positions are also taken into the settings by Generate. So I look at the controls after Read, and then generate again and compare the two decoded files.

The strongest place for that is GenerateTakesTheListsAndThePreset, which already builds a complete expected structure. After its last comparison, a second editor reads the file. Its country must stand at 3, its operator at 1, the remote control list at 5 and the status list at 2, and the daily limit must show 12. I then remove smtp.dat before the second Generate, since otherwise a Generate that wrote nothing would pass on the old file.

Manual mode needs its own case, because there the GPRS texts come from the user and must reappear in the fields. The receiving editor starts in Auto with another country and another server, so anything Read fails to replace stands out. I expect the mode list at position 1, "Other" as the only country, unlocked GPRS fields and every text from the file. The opposite direction matters as well: an editor in Manual mode with "internet" typed as its APN reads an Auto file. It has to return to Auto, list 42 countries and 8 operators again, lock the three fields, empty them, and show the preset's values as placeholders.

The emptied daily limit is the most delicate input. An emptied field makes each read of the controls fail with a message, and Read itself causes such reads when it chooses entries in the lists. Take a file with a limit of 7 and an editor whose limit field is empty. Under the present tests nothing says what happens when that editor reads the file. Under the new test there must be exactly one message, the one announcing the read, and afterwards the field shows 7, picturesPerDay is 7 and smtpServer is smtp.example.com.

A refused read has to leave the editor as it was. My example is an editor showing other.example.com and a limit of 8, while the file holds smtp.example.com. If the editor held the same account as the file, a read that took half of a bad file would look harmless, so the values differ on purpose. With no file, with a file one byte short and with one a byte too long, the texts and the country must stay. Then the intact bytes are put back and the same editor must show smtp.example.com, which rules out a Read that simply refuses everything.

I considered changing a byte in the middle of the file as a further kind of damage. What that yields depends on how the records are checked, which is a matter for the tests of the file format. A wrong length is refused without any such knowledge, so I keep to that. For the same reason I compare no exact refusal text, only that the message names the path.

The check addend already has a test that writes smtp.dat twice with 0x188F. An editor with the same configuration should read that file. Once the configuration goes back to 0x5C3A, the check value no longer matches, so a newly opened editor must refuse the file and keep its server field empty. This pins down that Read uses the configured value rather than the standard one.

The folder rules apply to Read too. ATypedFolderIsWhereTheFileGoes shows that a typed folder counts even while the emptied limit stops every other read, so I let another editor read from the typed folder under the same conditions. Cards often carry names in capitals, so the file is then renamed to SMTP.DAT and read once more, after the server has been overwritten to make the second read visible. In AnEmptyOrRelativeTypedFolderIsRefused, a click on Read must give the same single message as Generate, and the typed server must remain.

These cases share some steps, so the fixture gets a few helpers. One opens an editor on a model of its class with the test folder selected. Choosing the model matters because Read probably consults the current model when it judges a file. I use positions 4 and 3 of the model list, which are models 5 and 4. Another helper gives the phone field's id, which is 1113 in KA and 1117 in KB.

The click on Read becomes a helper as well, with a flag saying whether the file should be taken. It clears the messages, requires exactly one new message, requires that message to name the path, and checks whether it begins with ReadDoneMessage. I compare the beginning and not the whole text, because a note about other models that also fit may follow it. The path comes from the editor's own outputFolder, so the helper works for typed folders too.

The helper cannot serve two of the clicks. With SMTP.DAT the message may name the file as found on disk, so there I click directly and look at the server field. The refused folder gives a message about the folder and not about a file, so that case compares the exact text from CheckTypedFolder, as its neighbouring check on Generate does.

The loops share one folder and one message list between the KA and KB passes. The test of refused reads expects an empty folder at the start of each pass, so it removes smtp.dat at the end. The others overwrite the file with their own Generate and need no such step. WriteBytes comes from the same support header as ReadBytes, so a using declaration is enough and no include changes.

The existing checks stay as they are, and the new ones either stand in tests of their own or follow the last check of a test. Two gaps I accept knowingly: a file of the other class, and a folder on a card that has been pulled out. Both depend on rules of the reader and of the card list that I would still have to check, and they suit a separate piece of work.

@@ -25,12 +25,16 @@
 using testing::FakeEditorEnvironment;
 using testing::ReadBytes;
 using testing::TempFolder;
+using testing::WriteBytes;
 
 // The two classes share most control ids but differ in some ids, limits and reactions, so many
 // tests run through both.
 constexpr auto KA = SmtpEditorClass::CQuorvelKASmtp;
 constexpr auto KB = SmtpEditorClass::CQuorvelKBSmtp;
 using Texts = std::vector<std::u16string>;
+
+// The button that reads smtp.dat back from the folder; both classes give it the same id.
+constexpr int kReadButtonId = 1150;
 
 // googletest builds a new fixture for each test, so messages, language and files do not carry over
 // between tests. Within a test, however, the editors opened share env and folder, which is why
@@ -78,6 +82,31 @@
         std::vector<std::u16string> texts;
         for (int id : ids) texts.push_back(editor.control(id).text);
         return texts;
+    }
+
+    static int PhoneEditOf(SmtpEditorClass editorClass) { return editorClass == KA ? 1113 : 1117; }
+
+    // An editor on a model of its class (model 5 for KA, model 4 for KB) with the test's folder
+    // selected, ready to write smtp.dat or to read it.
+    std::unique_ptr<SmtpEditor> OpenInFolder(SmtpEditorClass editorClass) {
+        env.app.SelectModel(editorClass == KA ? 4 : 3);
+        auto editor = Open(editorClass);
+        SelectFolder(*editor, folder.text());
+        return editor;
+    }
+
+    // Clicks Read and expects one message about the file: the announcement when the file is to be
+    // taken, anything else when it is to be refused. A note may follow the announcement, so its
+    // beginning alone is compared.
+    void ClickRead(SmtpEditor& editor, bool taken) {
+        const std::u16string path = OutputPath(editor.settings().outputFolder, u"smtp.dat");
+        env.messages.Clear();
+        ASSERT_TRUE(editor.UserClicks(kReadButtonId));
+        ASSERT_EQ(env.messages.shown.size(), 1u);
+        const std::u16string text = env.messages.Last();
+        EXPECT_NE(text.find(path), std::u16string::npos) << ToUtf8(text);
+        const std::u16string done = ReadDoneMessage(path, Language::English);
+        EXPECT_EQ(text.substr(0, done.size()) == done, taken) << ToUtf8(text);
     }
 
     // Stands in for what surrounds the dialog: tests set the language, the configuration, folder
@@ -308,6 +337,26 @@
     EXPECT_EQ(written->settings.smtpServer, u"smtp.example.com");
 }
 
+// Read fills the daily limit itself, so an emptied one must not raise its message on the way.
+TEST_F(SmtpEditorTest, ReadReplacesAnEmptiedDailyLimitWithoutAComplaint) {
+    for (const SmtpEditorClass editorClass : {KA, KB}) {
+        SCOPED_TRACE(editorClass == KA ? "KA" : "KB");
+        const auto writer = OpenInFolder(editorClass);
+        TypeValidAccount(*writer);
+        ASSERT_TRUE(writer->UserTypes(kSmtpDailyLimitEdit, u"7"));
+        ASSERT_TRUE(writer->UserClicks(kSmtpGenerateButton));
+
+        const auto editor = OpenInFolder(editorClass);
+        ASSERT_TRUE(editor->UserTypes(kSmtpDailyLimitEdit, u""));
+        // ClickRead accepts a single message, so a complaint about the limit would fail here.
+        ClickRead(*editor, true);
+        EXPECT_EQ(editor->control(kSmtpDailyLimitEdit).text, u"7");
+        // The values have to follow the fields, or the next Generate would write the old ones.
+        EXPECT_EQ(editor->settings().picturesPerDay, 7);
+        EXPECT_EQ(editor->settings().smtpServer, u"smtp.example.com");
+    }
+}
+
 TEST_F(SmtpEditorTest, OnlyKaReadsWhenTheRemoteControlListClosesUnchosen) {
     for (const SmtpEditorClass editorClass : {KA, KB}) {
         const auto editor = Open(editorClass);
@@ -375,6 +424,49 @@
     // The cleared values are the values, not just the controls: Generate stops at the server.
     ASSERT_TRUE(editor->UserClicks(kSmtpGenerateButton));
     EXPECT_EQ(env.messages.Texts(), Texts{u"Smtp Server"});
+}
+
+// Choosing the mode empties texts, so Read has to choose it before it fills them.
+TEST_F(SmtpEditorTest, ReadShowsAManualFileInPlaceOfAnotherAccount) {
+    for (const SmtpEditorClass editorClass : {KA, KB}) {
+        SCOPED_TRACE(editorClass == KA ? "KA" : "KB");
+        const std::vector<int> edits{1003, 1004, 1005, 1006, 1007,
+                                     1009, 1008, 1012, 1002, PhoneEditOf(editorClass)};
+        const Texts texts{u"internet",           u"user",   u"pw",
+                          u"smtp.example.com",   u"25",     u"camera@example.com",
+                          u"secret",             u"me@example.org",
+                          u"99",                 u"+4471234"};
+        const auto writer = OpenInFolder(editorClass);
+        ASSERT_TRUE(writer->UserChooses(kSmtpModeList, 1));
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            ASSERT_TRUE(writer->UserTypes(edits[i], texts[i])) << edits[i];
+        }
+        ASSERT_TRUE(writer->UserChooses(writer->variant().smsRemoteList, 5));
+        ASSERT_TRUE(writer->UserClicks(kSmtpGenerateButton));
+        const auto written = ReadSmtpFile(editorClass);
+        ASSERT_TRUE(written.has_value());
+
+        // Auto mode, another country and another server: whatever Read leaves behind shows.
+        const auto editor = OpenInFolder(editorClass);
+        ASSERT_TRUE(editor->UserChooses(kSmtpCountryList, 3));
+        TypeValidAccount(*editor);
+        ASSERT_TRUE(editor->UserTypes(kSmtpServerEdit, u"other.example.com"));
+        ClickRead(*editor, true);
+        EXPECT_EQ(editor->control(kSmtpModeList).selection, 1);
+        EXPECT_EQ(editor->control(kSmtpCountryList).items, Texts{u"Other"});
+        EXPECT_EQ(editor->control(editor->variant().smsRemoteList).selection, 5);
+        EXPECT_EQ(TextsOf(*editor, edits), texts);
+        for (int id : {1003, 1004, 1005}) EXPECT_FALSE(editor->control(id).readOnly) << id;
+        // The file does not hold the folder, so the field keeps the one selected.
+        EXPECT_EQ(editor->control(kSmtpFolderEdit).text, folder.text());
+
+        // Without the first file, what is decoded next can only come from the second Generate.
+        std::filesystem::remove(folder.path() / "smtp.dat");
+        ASSERT_TRUE(editor->UserClicks(kSmtpGenerateButton));
+        const auto again = ReadSmtpFile(editorClass);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->settings, written->settings);
+    }
 }
 
 // A message that only names the field keeps its original text and says below it what is
@@ -520,6 +612,56 @@
     EXPECT_EQ(env.messages.shown[0].text.find(u"No such file"), std::u16string::npos);
 }
 
+// A file that is missing or has the wrong length gives one message and changes no field.
+TEST_F(SmtpEditorTest, ARefusedReadKeepsWhatTheEditorShows) {
+    const std::vector<int> edits{1002, 1006, 1007, 1009, 1008, 1012};
+    const std::filesystem::path file = folder.path() / "smtp.dat";
+    for (const SmtpEditorClass editorClass : {KA, KB}) {
+        SCOPED_TRACE(editorClass == KA ? "KA" : "KB");
+        // Server, limit and country differ from the file written below, so that a file taken in
+        // part would show.
+        const auto editor = OpenInFolder(editorClass);
+        TypeValidAccount(*editor);
+        ASSERT_TRUE(editor->UserTypes(kSmtpServerEdit, u"other.example.com"));
+        ASSERT_TRUE(editor->UserTypes(kSmtpDailyLimitEdit, u"8"));
+        ASSERT_TRUE(editor->UserChooses(kSmtpCountryList, 3));
+        const Texts before = TextsOf(*editor, edits);
+        const auto expectKept = [&] {
+            EXPECT_EQ(TextsOf(*editor, edits), before);
+            EXPECT_EQ(editor->control(kSmtpCountryList).selection, 3);
+            EXPECT_TRUE(editor->IsRunning());
+        };
+
+        ClickRead(*editor, false);
+        expectKept();
+        EXPECT_TRUE(folder.FileNames().empty());  // looking for the file must not create it
+
+        const auto writer = OpenInFolder(editorClass);
+        TypeValidAccount(*writer);
+        ASSERT_TRUE(writer->UserClicks(kSmtpGenerateButton));
+        const auto intact = ReadBytes(file);
+        ASSERT_FALSE(intact.empty());
+        auto shorter = intact;
+        shorter.pop_back();
+        auto longer = intact;
+        longer.push_back(0);
+        for (const auto& damaged : {shorter, longer}) {
+            SCOPED_TRACE(damaged.size());
+            WriteBytes(file, damaged);
+            ClickRead(*editor, false);
+            expectKept();
+        }
+
+        // The same editor takes the intact file, so the refusals were about the length.
+        WriteBytes(file, intact);
+        ClickRead(*editor, true);
+        EXPECT_EQ(editor->control(kSmtpServerEdit).text, u"smtp.example.com");
+        EXPECT_EQ(editor->control(kSmtpCountryList).selection, 0);
+        // The next pass starts with a folder that holds no file.
+        std::filesystem::remove(file);
+    }
+}
+
 // Every smtp.dat carries the addend: with a configured one, the first file of the run says
 // so under its message, and the next says nothing more.
 TEST_F(SmtpEditorTest, TheFirstFileOfARunWithAConfiguredAddendSaysSo) {
@@ -545,6 +687,16 @@
                                   env.configuration.location, Language::English)
                         : path);
     }
+
+    // Read checks the file with the configured addend too. With the standard one the check value
+    // does not match, and the file is refused.
+    const auto configured = OpenInFolder(KB);
+    ClickRead(*configured, true);
+    EXPECT_EQ(configured->control(kSmtpServerEdit).text, u"smtp.example.com");
+    env.configuration.smtpAddend = 0x5C3A;
+    const auto standard = OpenInFolder(KB);
+    ClickRead(*standard, false);
+    EXPECT_EQ(standard->control(kSmtpServerEdit).text, u"");
 }
 
 TEST_F(SmtpEditorTest, CountryChangeRefillsOperatorsOnlyInAuto) {
@@ -572,6 +724,39 @@
     ASSERT_TRUE(editor->UserChooses(kSmtpCountryList, 0));
     EXPECT_EQ(editor->control(kSmtpCountryList).items, Texts{u"Other"});
     EXPECT_EQ(editor->control(kSmtpOperatorList).items, Texts{u"Other"});
+}
+
+// The operator's position means something only after the mode and the country are back.
+TEST_F(SmtpEditorTest, ReadOfAnAutoFileLeavesManualModeAndRefillsTheLists) {
+    const auto preset = LookupGprsPreset(3, 1);
+    ASSERT_TRUE(preset.has_value());
+    for (const SmtpEditorClass editorClass : {KA, KB}) {
+        SCOPED_TRACE(editorClass == KA ? "KA" : "KB");
+        const auto writer = OpenInFolder(editorClass);
+        ASSERT_TRUE(writer->UserChooses(kSmtpCountryList, 3));
+        ASSERT_TRUE(writer->UserChooses(kSmtpOperatorList, 1));
+        TypeValidAccount(*writer);
+        ASSERT_TRUE(writer->UserClicks(kSmtpGenerateButton));
+
+        const auto editor = OpenInFolder(editorClass);
+        ASSERT_TRUE(editor->UserChooses(kSmtpModeList, 1));
+        ASSERT_TRUE(editor->UserTypes(kSmtpApnEdit, u"internet"));
+        ClickRead(*editor, true);
+        EXPECT_EQ(editor->control(kSmtpModeList).selection, 0);
+        EXPECT_EQ(editor->control(kSmtpCountryList).items.size(), 42u);
+        EXPECT_EQ(editor->control(kSmtpCountryList).selection, 3);
+        EXPECT_EQ(editor->control(kSmtpOperatorList).items.size(), 8u);
+        EXPECT_EQ(editor->control(kSmtpOperatorList).selection, 1);
+        // The file holds the preset's values, but the locked fields show them as placeholders and
+        // not as text, and the APN typed in Manual mode is gone.
+        for (int id : {1003, 1004, 1005}) {
+            EXPECT_TRUE(editor->control(id).readOnly) << id;
+            EXPECT_EQ(editor->control(id).text, u"") << id;
+        }
+        EXPECT_EQ(editor->control(kSmtpApnEdit).placeholder, FromUtf8(preset->apn));
+        EXPECT_EQ(editor->control(kSmtpGprsAccountEdit).placeholder, FromUtf8(preset->account));
+        EXPECT_EQ(editor->control(kSmtpGprsPasswordEdit).placeholder, FromUtf8(preset->password));
+    }
 }
 
 TEST_F(SmtpEditorTest, ChineseOperatorNamesOnlyAtOpening) {
@@ -650,6 +835,24 @@
     const auto written = ReadSmtpFile(KB);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->settings, expected);
+
+    // A fresh editor that reads the file shows the same choices and texts.
+    const auto reader = OpenInFolder(KB);
+    ClickRead(*reader, true);
+    EXPECT_EQ(reader->control(kSmtpCountryList).selection, 3);
+    EXPECT_EQ(reader->control(kSmtpOperatorList).selection, 1);
+    EXPECT_EQ(reader->control(1115).selection, 5);
+    EXPECT_EQ(reader->control(1114).selection, 2);
+    EXPECT_EQ(TextsOf(*reader, {1002, 1006, 1007, 1009, 1008, 1012, 1117}),
+              (Texts{u"12", u"smtp.example.com", u"25", u"camera@example.com", u"secret",
+                     u"me@example.org", u"+4471234"}));
+    // It also writes the same settings again. The first file is removed, so that it cannot be
+    // taken for the second.
+    std::filesystem::remove(folder.path() / "smtp.dat");
+    ASSERT_TRUE(reader->UserClicks(kSmtpGenerateButton));
+    const auto again = ReadSmtpFile(KB);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->settings, expected);
 }
 
 TEST_F(SmtpEditorTest, AutoWithoutAPublishedApnIsRefusedUntilManualValuesAreTyped) {
@@ -732,6 +935,20 @@
         // The folder chosen earlier must stay untouched; writing to both places would be wrong as
         // well.
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "smtp.dat"));
+
+        // Read looks in the typed folder as well, again while the emptied limit stops the reads.
+        const auto reader = OpenInFolder(editorClass);
+        ASSERT_TRUE(reader->UserTypes(kSmtpDailyLimitEdit, u""));
+        ASSERT_TRUE(reader->UserTypes(kSmtpFolderEdit, typed.text()));
+        ClickRead(*reader, true);
+        EXPECT_EQ(reader->control(kSmtpServerEdit).text, u"smtp.example.com");
+        EXPECT_EQ(reader->control(kSmtpFolderEdit).text, typed.text());
+        // The name counts in any letter case. Another server typed first makes the second read
+        // visible.
+        std::filesystem::rename(typed.path() / "smtp.dat", typed.path() / "SMTP.DAT");
+        ASSERT_TRUE(reader->UserTypes(kSmtpServerEdit, u"other.example.com"));
+        ASSERT_TRUE(reader->UserClicks(kReadButtonId));
+        EXPECT_EQ(reader->control(kSmtpServerEdit).text, u"smtp.example.com");
     }
 }
 
@@ -753,6 +970,13 @@
         // would turn up if the typed text were used after all.
         EXPECT_FALSE(std::filesystem::exists("card"));
         EXPECT_FALSE(std::filesystem::exists("smtp.dat"));
+
+        // Read refuses the folder with the same message and leaves the typed account alone.
+        env.messages.Clear();
+        ASSERT_TRUE(editor->UserClicks(kReadButtonId));
+        EXPECT_EQ(env.messages.Texts(),
+                  Texts{CheckTypedFolder(typed, Language::English).failure()});
+        EXPECT_EQ(editor->control(kSmtpServerEdit).text, u"smtp.example.com");
     }
 }
 
